The torch tests check the start of the level and the lighting of a second torch in one case, and they look at the fog only once it has settled. A fog that jumps from whole to gone in a single frame would pass, and so would one that is cut off sharply at the torch's radius. Split that case in two. Also cover how the fog thickens beyond the radius, how fast it thins, the level's own answers about burning torches, and an order for a torch that is cancelled by a second tap. Keep every existing check.

The first case in this file does two jobs. It builds the torch level and checks what the burning torch makes available at the start. Then, under the comment about lighting the second torch through a tap, it starts the level, orders the torch, waits for the worker and checks the surroundings again. A wrong start state and a broken tap therefore show up under one test name, and a fatal failure in the first half hides the second half.

The larger gap is in what the fog checks can notice. `CoverAt` is read at the end of the start phase, and then again only after `Step(60)` has run on the lit torch. Both are settled states. `TorchFog` also promises behaviour between those states: `fadeSpeed` is the alpha a cloud gains or loses per second of level time, and `edge` is the distance beyond a torch's radius over which the fog goes from none to whole. Neither promise is pinned by the present assertions.

An example shows this for the thinning. The cover at `STONES` starts at `cloudAlpha`, which is 0.92, and must be 0 after the 60 frames. A fog that drops from 0.92 to 0 in the first of those frames satisfies the present checks completely. With `fadeSpeed` at 1.5, the whole way should take about 0.61 seconds. If `STEP` is a sixtieth of a second, which it probably is, one frame may take away about 0.025.

So the new fade case lights the torch, reads the cover at once, and then steps one frame at a time for 60 frames. In each frame the cover must not rise, and it must not fall by more than `fadeSpeed * STEP` plus a small float margin of 1e-4. The sudden fog now fails in its first frame, because a drop of 0.92 is far above that limit. After the loop the cover still has to be 0, so a fog that never thins fails as well.

I do not assert that the first reading equals `cloudAlpha`. The wait ends when the lit torch exists, and whether the fog has already updated once by then depends on the order of work inside a frame. Asking for more than half of `cloudAlpha` proves that the clouds still stand there without tying the test to that order.

For the edge I use `TargetAt` rather than `CoverAt`. `CoverAt` answers with the alpha of the nearest cloud, and the clouds are 60 units apart by default, so a sample in an 80-unit band would depend mostly on where the cloud centres fall. `TargetAt` gives the wanted thickness at the point itself, which is the value that the edge rule describes.

The four sample points lie on a horizontal line through the first torch, which stands at x = -160. At x = 150 the distance is 310, inside the radius of 350, so the target is 0. At 210 and 250 the distances are 370 and 410, both inside the band that ends at 430, so the values must lie strictly between 0 and `cloudAlpha` and must rise outwards. At 310 the distance is 470 and the fog is whole. A fog cut off sharply at the radius returns 0.92 at x = 210 and fails there, while the present checks would probably not notice it.

I keep those points well away from the exact limits on purpose. The fog is centred on the torch's light, which may sit slightly off the torch's own position. Checking at exactly 350 or 430 would then test the placement of a sprite in a template rather than the shape of the fog. For the same reason I do not demand a particular curve between the two ends.

The tap sequence is now needed by two cases, so it belongs in the fixture. `LightThroughTap` starts the level, finds the unlit torch, taps it through `InputUserHandler` and waits for `torch01` at the same point. It uses `ASSERT_` macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The limit of `60 * 30` frames gets a name, because the cancelled order has to be watched for just as long.

In the tap case, the node is still taken from the unlit torch and checked as occupied before the tap. This matters because the unlit object is replaced by another instance, while the node is what both share. `Step(60)` and the existing checks on `lit`, the node and the task follow as before.

The level's own answers also deserve a place here. `TorchExistInPosition` reports a lit torch within 500 units, and `Torchs` returns the current building of each torch controller. At the start the first must be true at `TREE` and false at `STONES` and `BERRY`. After the second torch burns it becomes true at `BERRY`, although the berries stay unavailable. This turns the existing remark about 500 units into a check and keeps the two distances apart.

For `Torchs` I compare counts from before and after the tap. The number of torches must stay the same, because a controller keeps its building across levels, and the number of burning ones must rise by exactly one. Relative counts avoid a fixed total that would tie the test to the sample file. I also check that the new torch has a live light without a parent, since the torch is meant to detach it once the level is initialised.

The other half of the tap rule is that a second tap cancels a waiting order. Both taps happen without a frame between them, so the dispatch routine should have no chance to take the order out of the queue. `ObjectInOrder` must go from true to false. After the full waiting time the same unlit object must still stand there, the stones must stay unavailable under whole fog, and the task record must still be at 0.

The last case writes the upgrade flag both ways and checks `CanUpgrade`. `CanBeUsed` in `BuildObject` returns `CanUpgrade()`, so I check it beside it, along with `IsLit`. That shows that the write changes neither what may be ordered nor which torch burns. All of this rests on public members, so the game code needs no change, and every assertion that exists today is still made.

@@ -24,6 +24,8 @@
 using game::objects::TorchObject;
 
 constexpr int TORCH_LEVEL = 11;
+// Frames within which a worker has walked to a torch and built it.
+constexpr int WORK_FRAMES = 60 * 30;
 
 class TorchTest : protected level_audio_test::RecordingAudio, public LevelFixture
 {
@@ -70,6 +72,34 @@
         return -1;
     }
 
+    // How many of the level's torches burn now, by the buildings their controllers hold.
+    static int LitTorches()
+    {
+        int count = 0;
+        for (const auto& torch : GameManager::I().Torchs())
+        {
+            const auto* typed = dynamic_cast<const TorchObject*>(torch.live());
+            if (typed != nullptr && typed->IsLit())
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Starts the level and taps the unlit torch standing there: a worker builds it with the wood
+    // of the start. Ends as soon as the lit torch stands in its place.
+    void LightThroughTap(engine::Vec2 position)
+    {
+        GameManager& manager = GameManager::I();
+        manager.StartLevel();
+        BaseInObject* unlit = At("torch00", position);
+        ASSERT_NE(unlit, nullptr);
+        manager.InputUserHandler().OnClickObject(*unlit);
+        ASSERT_TRUE(StepUntil([position] { return At<TorchObject>("torch01", position) != nullptr; },
+                              WORK_FRAMES));
+    }
+
     TorchFog* fog = nullptr;
 };
 
@@ -81,7 +111,7 @@
 const engine::Vec2 STONES{350.0F, 120.0F};
 const engine::Vec2 BERRY{420.0F, -200.0F};
 
-TEST_F(TorchTest, ALitTorchMakesTheObjectsInItsRadiusAvailableAndLiftsTheFogThereOnly)
+TEST_F(TorchTest, TheFirstTorchBurnsFromTheStartAndLeavesWhatIsOutOfItsRangeInTheFog)
 {
     BuildTorchLevel();
     // The first torch burns from the start: what lies within 500 units of it is available.
@@ -93,21 +123,34 @@
     EXPECT_FALSE(At("berry01", BERRY)->Available);
     EXPECT_FLOAT_EQ(fog->CoverAt(TREE), 0.0F);
     EXPECT_FLOAT_EQ(fog->CoverAt(STONES), fog->cloudAlpha);
-
-    // Lighting the second torch through a tap: a worker builds it with the wood of the start.
-    GameManager& manager = GameManager::I();
-    manager.StartLevel();
+    // The level gives the same answer for the bare points.
+    const GameManager& manager = GameManager::I();
+    EXPECT_TRUE(manager.TorchExistInPosition(TREE));
+    EXPECT_FALSE(manager.TorchExistInPosition(STONES));
+    EXPECT_FALSE(manager.TorchExistInPosition(BERRY));
+}
+
+TEST_F(TorchTest, ATorchLitByATapMakesTheObjectsInItsRadiusAvailableAndLiftsTheFogThereOnly)
+{
+    BuildTorchLevel();
+    const GameManager& manager = GameManager::I();
+    const auto torches = manager.Torchs().size();
+    const int burning = LitTorches();
     BaseInObject* unlit = At("torch00", TORCH_B);
     const game::level::NodePtr node = unlit->Node;
     ASSERT_FALSE(node->IsFree);
-    manager.InputUserHandler().OnClickObject(*unlit);
-    ASSERT_TRUE(StepUntil([] { return At<TorchObject>("torch01", TORCH_B) != nullptr; }, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(LightThroughTap(TORCH_B));
     // The lit torch starts on the next frame, frees its node and lights its surroundings.
     Step(60);
     const TorchObject* lit = At<TorchObject>("torch01", TORCH_B);
     ASSERT_NE(lit, nullptr);
     EXPECT_TRUE(lit->IsLit());
     EXPECT_TRUE(node->IsFree);
+    // The lit torch took the place of the unlit one, and its light stands by itself.
+    EXPECT_EQ(manager.Torchs().size(), torches);
+    EXPECT_EQ(LitTorches(), burning + 1);
+    ASSERT_TRUE(lit->Light().alive());
+    EXPECT_EQ(lit->Light()->transform().Parent(), nullptr);
     EXPECT_EQ(TaskProgress("act_build_torch01"), 1);
 
     // Within its radius of its light, and nothing beyond: the berries lie within 500 units of it
@@ -115,9 +158,43 @@
     EXPECT_TRUE(At("torch00", TORCH_C)->Available);
     EXPECT_TRUE(At("stones01", STONES)->Available);
     EXPECT_FALSE(At("berry01", BERRY)->Available);
+    EXPECT_TRUE(manager.TorchExistInPosition(BERRY));
     EXPECT_FLOAT_EQ(fog->CoverAt(STONES), 0.0F);
     EXPECT_FLOAT_EQ(fog->CoverAt(TORCH_C), 0.0F);
     EXPECT_GT(fog->CoverAt(BERRY), 0.5F * fog->cloudAlpha);
+}
+
+TEST_F(TorchTest, TheFogThickensFromNoneToWholeBeyondTheRadius)
+{
+    BuildTorchLevel();
+    // Points to the right of the first torch, which stands at x = -160: its radius of 350 ends
+    // near x = 190 and the edge of 80 beyond it near x = 270.
+    const float inside = fog->TargetAt(engine::Vec2{150.0F, 40.0F});
+    const float thin = fog->TargetAt(engine::Vec2{210.0F, 40.0F});
+    const float thick = fog->TargetAt(engine::Vec2{250.0F, 40.0F});
+    const float outside = fog->TargetAt(engine::Vec2{310.0F, 40.0F});
+    EXPECT_FLOAT_EQ(inside, 0.0F);
+    EXPECT_GT(thin, 0.0F);
+    EXPECT_GT(thick, thin);
+    EXPECT_LT(thick, fog->cloudAlpha);
+    EXPECT_FLOAT_EQ(outside, fog->cloudAlpha);
+}
+
+TEST_F(TorchTest, TheFogThinsNoFasterThanItsFadeSpeedOnceATorchIsLit)
+{
+    BuildTorchLevel();
+    ASSERT_NO_FATAL_FAILURE(LightThroughTap(TORCH_B));
+    float cover = fog->CoverAt(STONES);
+    EXPECT_GT(cover, 0.5F * fog->cloudAlpha);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Step();
+        const float next = fog->CoverAt(STONES);
+        EXPECT_LE(next, cover);
+        EXPECT_LE(cover - next, fog->fadeSpeed * STEP + 1e-4F);
+        cover = next;
+    }
+    EXPECT_FLOAT_EQ(cover, 0.0F);
 }
 
 TEST_F(TorchTest, TheLightFadesInStandsByItselfAndGoesWithItsTorch)
@@ -138,6 +215,28 @@
     EXPECT_FALSE(light.alive());
 }
 
+TEST_F(TorchTest, ASecondTapCancelsTheOrderAndTheTorchStaysUnlit)
+{
+    BuildTorchLevel();
+    GameManager& manager = GameManager::I();
+    manager.StartLevel();
+    BaseInObject* unlit = At("torch00", TORCH_B);
+    ASSERT_NE(unlit, nullptr);
+    game::level::OverseerController& orders = manager.InputUserHandler();
+    orders.OnClickObject(*unlit);
+    EXPECT_TRUE(orders.ObjectInOrder(*unlit));
+    orders.OnClickObject(*unlit);
+    EXPECT_FALSE(orders.ObjectInOrder(*unlit));
+
+    // In the time a worker would need nothing is built, and the fog stays.
+    Step(WORK_FRAMES);
+    EXPECT_EQ(At("torch00", TORCH_B), unlit);
+    EXPECT_EQ(At<TorchObject>("torch01", TORCH_B), nullptr);
+    EXPECT_FALSE(At("stones01", STONES)->Available);
+    EXPECT_FLOAT_EQ(fog->CoverAt(STONES), fog->cloudAlpha);
+    EXPECT_EQ(TaskProgress("act_build_torch01"), 0);
+}
+
 TEST_F(TorchTest, OnlyAnUnlitTorchCanBeBuiltWhateverTheMachineryWrites)
 {
     BuildTorchLevel();
@@ -149,6 +248,10 @@
     lit->SetCanUpgrade(true);
     EXPECT_TRUE(unlit->CanUpgrade());
     EXPECT_FALSE(lit->CanUpgrade());
+    EXPECT_TRUE(unlit->CanBeUsed());
+    EXPECT_FALSE(lit->CanBeUsed());
+    EXPECT_FALSE(unlit->IsLit());
+    EXPECT_TRUE(lit->IsLit());
     EXPECT_FLOAT_EQ(lit->RadiusActivate(), 350.0F);
 }
 
